When a folder cannot be synced, the failure text from `syncAll()` names just one file, the first of the batch written into that folder. The other files written there have the same problem, because their entries may not survive a power loss, yet the text does not mention them. The user is then led to believe that a single file is at risk.

A failed folder sync should name every file of the batch that was written into that folder. It should still be reported as one failure, and a file written twice there should be named once. Failures that concern one file should read as they do today.

`syncAll()` syncs each file first and then walks the entries a second time for their folders. In that second walk, the device and inode from `fstat` go into the `folders` set, and the folder is synced when its pair is not there yet. The pair is inserted before the result of `syncOf` is known, and that result is used only to append one failure with `entry.path`. A later entry with the same folder finds the pair in the set and is passed over, whether the sync succeeded or failed.

Suppose `a/b.txt` and `a/c.txt` are pending, both file syncs succeed, and the sync of folder `a` fails with `EIO`. The present text is "Input/output error (EIO) : a/b.txt". Nothing is said about `a/c.txt`, although its entry depends on the same failed call. With the new lines the text becomes "Input/output error (EIO) : a/b.txt, a/c.txt". If `a/b.txt` was written twice before `a/c.txt`, the result is the same, because a path already in the failure's list is not appended again.

The set can only say that a folder has been seen, so it has to remember the outcome too. I replace it with a `QHash` keyed by the same device and inode pair, whose value is an optional index into the list of failures. An empty value means that the folder reached the disk, and an index points at the failure that later files of that folder must join. An index is safer than a pointer here, because the vector of failures can reallocate while the loop is still appending to it.

The simplest alternative is to remember the error number and append a complete failure for each later file. That would repeat the same error text for every file, and it would look like many separate faults when one `fsync` failed. Syncing the folder again for each entry is worse: it gives up the saving that the comment about ten files in one folder describes, and a second `fsync` may return success after the first has already reported the error. One call, one failure and several paths describes what actually happened.

Since a folder's failure can gain paths from entries further on, it cannot be turned into text when it occurs. I therefore keep a small `Failure` struct with the error and its paths, and `failureText` takes that struct instead of an error and a single path. The conversion happens after the entries are cleared. Failures kept from an earlier full batch are already text, so they start the list of texts as they start the list today, and the new ones follow in the order in which they were first met.

A failure with a single path must come out exactly as before, since joining a one-element list adds no separator. This matters because `ChatViewModelRequest.cpp` takes the returned failure, and a test in `ProjectManagerWorkspaceTest.cpp` adds one end of a pipe as "tube" and reads the failure back. Several paths are separated by a comma, which keeps them distinct from the " ; " that stands between failures. A folder that could not be opened, or whose `fstat` fails, has no identity to group by, so each such entry keeps its own failure.

A file whose own data failed to sync can still appear in its folder's failure as well. I leave that alone, because the present code does the same for the first file and the two failures say different things. The grouping covers one run of `syncAll()`: if a full batch was synced earlier and the same folder fails again later, each run reports its own failure with its own files. The comment at the top of the file should state this.

A test should pin down that two files in a folder whose sync fails give one failure naming both in written order, and that a repeated path is named once. It should also check that files in a healthy folder are absent from the text. The difficulty is finding a folder that opens but refuses `fsync`; a directory under `/proc` probably does so with `EINVAL`, but that still has to be checked. The existing pipe case already covers the text for a single file.

@@ -2,11 +2,12 @@
  * Holds written files open and syncs them in batches. An add() stores the file with a fresh
  * descriptor of its folder, and runs syncAll() itself once the batch is full, keeping that failure
  * in m_failures. The next syncAll() starts from those kept failures, syncs files, then folders,
- * and empties the list.
+ * and empties the list. A folder that fails to sync is one failure of that run, which names every
+ * file of the batch written into it.
  */
 #include "platform/DeferredSyncs.h"
 
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +20,18 @@
 // Enough for any batch of steps, far below the descriptor limit.
 constexpr std::size_t heldLimit = 256;
 
-QString failureText(int error, const QString& path) {
+// One failed call, with the files it leaves in doubt.
+struct Failure {
+    int error = 0;
+    QStringList paths;
+};
+
+QString failureText(const Failure& failure) {
     // A null name means an unknown error code, so the number is shown instead.
-    const char* name = ::strerrorname_np(error);
-    return QString::fromLocal8Bit(::strerror(error)) + QStringLiteral(" (") +
-           (name ? QString::fromLatin1(name) : QString::number(error)) + QStringLiteral(") : ") +
-           path;
+    const char* name = ::strerrorname_np(failure.error);
+    return QString::fromLocal8Bit(::strerror(failure.error)) + QStringLiteral(" (") +
+           (name ? QString::fromLatin1(name) : QString::number(failure.error)) +
+           QStringLiteral(") : ") + failure.paths.join(QStringLiteral(", "));
 }
 
 int syncOf(int fd) {
@@ -62,30 +69,45 @@
 }
 
 std::optional<QString> DeferredSyncs::syncAll() {
-    QStringList failures = std::exchange(m_failures, {});
-    // Each folder once, after the files it holds, so that an entry never names lost data.
-    QSet<QPair<dev_t, ino_t>> folders;
+    QStringList texts = std::exchange(m_failures, {});
+    // Turned into text only at the end: a folder's failure gains paths from later entries.
+    std::vector<Failure> failures;
+    // Each folder once, after the files it holds, so that an entry never names lost data. The
+    // value is the index of the folder's failure, empty when the folder was synced.
+    QHash<QPair<dev_t, ino_t>, std::optional<std::size_t>> folders;
     for (const Entry& entry : m_entries) {
-        if (const int error = syncOf(entry.file.get())) failures << failureText(error, entry.path);
+        if (const int error = syncOf(entry.file.get())) failures.push_back({error, {entry.path}});
     }
     for (const Entry& entry : m_entries) {
         struct stat info {};
         if (entry.folderError || ::fstat(entry.folder.get(), &info) != 0) {
             // A folder that never opened skips fstat, so errno would be stale; its saved error is
             // used.
-            failures << failureText(entry.folderError ? entry.folderError : errno, entry.path);
+            failures.push_back({entry.folderError ? entry.folderError : errno, {entry.path}});
             continue;
         }
         // Device and inode identify a folder whatever descriptor leads to it: ten files in one
         // folder cost ten file syncs and one folder sync.
-        if (!folders.contains({info.st_dev, info.st_ino})) {
-            folders.insert({info.st_dev, info.st_ino});
-            if (const int error = syncOf(entry.folder.get()))
-                failures << failureText(error, entry.path);
+        const QPair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+        const auto known = folders.constFind(id);
+        if (known == folders.constEnd()) {
+            std::optional<std::size_t> failed;
+            if (const int error = syncOf(entry.folder.get())) {
+                failed = failures.size();
+                failures.push_back({error, {entry.path}});
+            }
+            folders.insert(id, failed);
+        } else if (known.value()) {
+            // The failed sync leaves this file's entry in doubt too; a file written twice is
+            // named once.
+            QStringList& paths = failures[*known.value()].paths;
+            if (!paths.contains(entry.path)) paths << entry.path;
         }
     }
     // Failed entries go too: a later call does not retry them.
     m_entries.clear();
-    if (failures.isEmpty()) return std::nullopt;
-    return failures.join(QStringLiteral(" ; "));
+    for (const Failure& failure : failures)
+        texts << failureText(failure);
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QStringLiteral(" ; "));
 }
